Date fields accept a date typed digit by digit, but a date copied from elsewhere and pasted with the paste key gets no such help. The key goes on to the field, whatever the clipboard holds. Pressing the paste key in an editable date field should set the copied date at once, in place of any unfinished typing. It should accept the forms that can be typed and the field's own display format when that has a four-digit year, each optionally followed by a time of day, which is dropped. Text that gives no date within the field's range should be handled as it is today.

The filter already understands a date as a row of digits with optional separators, but only when the characters arrive as separate key presses. In `key()`, a character counts only if `plain` is true, which means that no modifier other than Shift or the keypad flag is held. Ctrl+V therefore never reaches the digit branch or the separator branch. In a field where nothing is being typed, the lookup in `typing_` finds no entry and `key()` returns false, so the key goes on to the field and the clipboard is never read here.

What the field then does is Qt's business. A `QDateEdit` probably checks the pasted text against its display format and the section under the cursor, so a whole date in another notation is likely refused or only partly used. That is awkward beside the typing support, because the same characters typed by hand do give a date.

I want the paste key to mean "set this date". The natural place is the start of `key()`, before the typing state is looked at. `QKeyEvent::matches` with `QKeySequence::Paste` covers whatever the platform binds to paste, so I do not have to compare `Qt::Key_V` and modifiers myself.

One alternative is to send the clipboard's characters one by one through the digit branch. That would be lenient in the wrong way. `key()` calls `finish()` as soon as the day is complete, so the remaining characters of a longer text would start another typing. A paste with a bad character in the middle would also leave half a date in the field. A paste has a definite end, so I prefer to judge the whole text first and touch the field only when the answer is yes.

The rules for closing a part still belong to `Typing`, and I do not want a second copy of them. I give it a `read()` that feeds a text through the existing `digit()` and `separator()` and returns false at the first thing that does not belong. It refuses any character after the day is complete, two separators in a row, a separator inside the year and a separator at the end. It finally asks `date()` whether the result is valid, so month 13 is refused there. The tests for a digit and a separator now stand inline in `key()`, so I move them into two small functions that both callers share.

The field's own format needs separate treatment. A user who copies 15.03.2024 from one date field expects another field with the same format to take it, yet `read()` refuses it, because the first dot arrives while the year has only two digits. So I try the display format first, with the field's locale, since month names may occur in it. Trying it first also settles ambiguous text in favour of what the field itself shows.

A format with a two-digit year is the exception. Parsing such a year without further context can put it in the 1900s, which would silently set a date a century off. I therefore use the display format only when it contains "yyyy". A field with a short year still takes the typed forms.

Copied dates often come from a table or a log with a time behind them. `withoutTime()` looks at what follows the last space or the last "T" and cuts it off only if `QTime` reads it as an ISO time. The full text is always tried before the shortened one, so a display format that contains spaces gets its chance with nothing removed. The time is simply dropped, and no time zone conversion is attempted.

Take a field with the format dd.MM.yyyy and the clipboard text "2024-03-15 12:30". Under the present lines Ctrl+V makes `plain` false, no typing is found, and `key()` returns false without having looked at the text. Under the new lines the full text fits neither the format nor `read()`, which stops at the space because the day is already complete. The rest after the space, "12:30", is a time, so "2024-03-15" is tried next. The format refuses it, `read()` fills "2024", "03" and "15", and the field gets 15 March 2024.

The text "2024-1-5" shows that the short forms carry over. The first separator finds an empty month and changes nothing, the second closes the month "1", and the 5 closes the day by itself, which gives 5 January 2024. By contrast, "2024-03-15-" is refused, because a character follows a complete day. "2024-1-2-" has to be refused as well, but there the last separator is what closes the day, so `read()` checks explicitly for a separator at the end.

Setting the date should follow the same path as a finished typing. `finish()` currently takes the entry out of the hash, checks validity and range, calls `setDate()` and rewrites the text if the date did not change. I split the last three steps into `settle()` and put the range check into `fits()`. `finish()` passes an invalid `QDate` when the typing is to be dropped, so `settle()` sets nothing and the field shows its date again, exactly as it does now when `take` is false.

`paste()` removes the entry before it calls `settle()`, for the reason already noted in `finish()`: handlers run by `setDate()` must find no typing under way. The rewrite for an unchanged date matters here too. If digits stand in the line and the pasted date equals the field's current date, `settle()` writes the date's text over them.

If the clipboard holds no usable date, or one outside the minimum and maximum, `paste()` returns false before it has changed anything. `key()` then continues as it does today, so the field still receives the key. The documented rule that any other key drops the typing also holds for a refused paste. The opening comment needs mending, because it says the date changes in `finish()`, and that will no longer be the only place.

A test should put text on the clipboard, send the paste key to a date field and check `date()`. It should cover "20240315", "2024-1-5", the field's own format and a date with a time. It should also paste over an unfinished typing, and paste the date the field already has while digits are standing in it. For refusals, "2024-13-01", "2024--1-5", "2024-03-15-" and a date past the maximum are good cases. There the test should compare with what the field does on its own, since the key still reaches it.

@@ -1,21 +1,33 @@
 /*
  * Lets a date be typed digit by digit in the application's date fields. An event filter on the
  * application sees a key before the field does and gathers the digits in one Typing per field. The
- * unfinished text is only shown in the field's line edit; the date itself changes in finish(),
- * when the typing is complete, on Enter, on a mouse press or when focus leaves. An entry in the
- * hash means typing is under way, and finish() removes it.
+ * unfinished text is only shown in the field's line edit; a typed date is set in finish(), when
+ * the typing is complete, on Enter, on a mouse press or when focus leaves. An entry in the hash
+ * means typing is under way, and finish() and paste() remove it.
+ *
+ * The paste key is seen here first as well. When the clipboard holds one whole date that the field
+ * can take, paste() sets it at once in place of any typing; any other text is left to the field.
  */
 #include "widgets/date_entry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace {
+
+// isDigit also accepts digits of other scripts; the limit of 128 keeps to 0-9.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool isSeparator(QChar c) { return c == '-' || c == '/' || c == '.'; }
 
 // The digits typed so far, field by field: year (4), month (2), day (2).
 struct Typing {
@@ -63,6 +75,26 @@
             return {};
         return QDate(part[0].toInt(), part[1].toInt(), part[2].toInt());
     }
+    // Reads a whole text by the rules of typing, starting from an empty Typing. Unlike the keys,
+    // which come one at a time, a text is refused when anything in it does not belong to the date:
+    // another character, a doubled or trailing separator, or more after the day.
+    bool read(const QString& text) {
+        QChar last;
+        for (const QChar c : text) {
+            if (complete())
+                return false;
+            if (isSeparator(c)) {
+                if (isSeparator(last) || !separator())
+                    return false;
+            } else if (isPlainDigit(c)) {
+                digit(c);
+            } else {
+                return false;
+            }
+            last = c;
+        }
+        return !isSeparator(last) && date().isValid();
+    }
     QString text() const {
         QString t = part[0];
         if (at > 0)
@@ -72,6 +104,36 @@
         return t;
     }
 };
+
+// Cuts the time off "2024-03-15 12:30" or "2024-03-15T12:30:00". Text that does not end in a time
+// comes back as it is.
+QString withoutTime(const QString& text) {
+    const int gap = qMax(text.lastIndexOf(' '), text.lastIndexOf('T'));
+    if (gap < 0 || !QTime::fromString(text.mid(gap + 1), Qt::ISODate).isValid())
+        return text;
+    return text.left(gap).trimmed();
+}
+
+// The date a copied text stands for, or an invalid one. The field's own format goes first, so that
+// a date copied from one field means the same in another of that format.
+QDate pastedDate(const QString& text, const QDateEdit* edit) {
+    const QString format = edit->displayFormat();
+    // A year of two digits could be taken for one in the 1900s, so such a format is not used.
+    const bool fullYear = format.contains("yyyy");
+    const QString whole = text.trimmed();
+    // The whole text is tried before the shortened one, because a format may itself hold spaces.
+    for (const QString& part : {whole, withoutTime(whole)}) {
+        if (fullYear) {
+            const QDate d = edit->locale().toDate(part, format);
+            if (d.isValid())
+                return d;
+        }
+        Typing typed;
+        if (typed.read(part))
+            return typed.date();
+    }
+    return {};
+}
 
 class TypedDates : public QObject {
 public:
@@ -108,15 +170,15 @@
         return line->text();
     }
 
-    // Sets the typed date when it is whole and valid; otherwise the field
-    // shows its date again.
-    void finish(QDateEdit* edit, bool take) {
-        // Taken out of the hash first, so handlers run by setDate find no typing under way.
-        // References and iterators to the entry are dead after this.
-        const Typing typed = typing_.take(edit);
-        const QDate d = typed.date();
+    static bool fits(const QDateEdit* edit, const QDate& d) {
+        return d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate();
+    }
+
+    // Sets a date that the field can take; otherwise the field shows its date again. The typing
+    // must be out of the hash by now, so handlers run by setDate find none under way.
+    static void settle(QDateEdit* edit, const QDate& d) {
         const QDate before = edit->date();
-        if (take && d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate())
+        if (fits(edit, d))
             edit->setDate(d);
         // An unchanged date leaves the typed digits standing in the line, so the text is written
         // anew.
@@ -124,7 +186,28 @@
             show(edit, edit->text().isEmpty() ? QString() : edit->date().toString(edit->displayFormat()));
     }
 
+    // Ends the typing and, with take, sets its date when it is whole and valid.
+    void finish(QDateEdit* edit, bool take) {
+        // References and iterators to the entry are dead after this.
+        const Typing typed = typing_.take(edit);
+        settle(edit, take ? typed.date() : QDate());
+    }
+
+    // Sets the date on the clipboard in place of any typing. Returns false, with nothing changed,
+    // when there is no date that the field can take.
+    bool paste(QDateEdit* edit) {
+        const QDate d = pastedDate(QApplication::clipboard()->text(), edit);
+        if (!fits(edit, d))
+            return false;
+        typing_.remove(edit);
+        settle(edit, d);
+        return true;
+    }
+
     bool key(QDateEdit* edit, QKeyEvent* k) {
+        // A paste without a usable date is treated below like any other key.
+        if (k->matches(QKeySequence::Paste) && paste(edit))
+            return true;
         const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const QString text = k->text();
         const QChar c = text.size() == 1 ? text[0] : QChar();
@@ -136,8 +219,7 @@
             typing_.erase(found);
             found = typing_.end();
         }
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps to 0-9.
-        if (plain && c.isDigit() && c.unicode() < 128) {
+        if (plain && isPlainDigit(c)) {
             Typing& typed = typing_[edit];
             typed.digit(c);
             if (typed.complete())
@@ -149,7 +231,7 @@
         found = typing_.find(edit);
         if (found == typing_.end())
             return false;
-        if (plain && (c == '-' || c == '/' || c == '.')) {
+        if (plain && isSeparator(c)) {
             found->separator();
             found->shown = show(edit, found->text());
             return true;
